The pre-inspection filters come in pairs: file and folder names, smallest and largest size, creation and modify date. Each pair has its own copies of the functions that read and write it. These copies repeat the same logic with other field names, so a correction to one side can easily miss the other, and a wrong field name in one copy still compiles.

Each pair should share its reading and writing code, with what sets a filter apart stated in one place per filter. Setup files must keep exactly their present text, order and refusals, including the modify block's dates ahead of its type.

The functions behind the filter rows are written in pairs. `FileFilterOption` and `FolderFilterOption` differ in one field and one message, `WriteMinSize` and `WriteMaxSize` in two fields and a tag constant, and `CreationDateType` and `ModifyDateType` in one field. The name entry functions are worse, because they do not even share a helper: `WriteFileFilterTexts` and `WriteFolderFilterTexts` are two full loops with the same body.

The root cause is the signature of the row callbacks. `SetupReader` and `SetupWriter` are plain function pointers, and a writer receives the `Anchor`, the record, its tag and the text, but nothing that says which filter it serves. The present code answers this with one hand-written function per filter, which mostly forwards the right fields. `WriteCreationDate` shows the cost, since it passes seven arguments to `WriteDateType`, several of the same type, and a swapped pair of dates or tags there would compile without a warning.

I want each filter described once, as a small constant that holds its fields and whatever else distinguishes it. There are three kinds: `NameFilterFields`, `SizeFilterFields` and `DateFilterFields`, each with two constants. The members are pointers to members of `F`, the same kind of pointer that a row's `Field` already holds, so this introduces no new idea to the table.

To get a description into a plain function pointer, I make the readers and writers function templates with the description as the template argument. The parameter is a reference, as in `template <const DateFilterFields& Dates>`, and not a value. A class passed by value as a template argument must be a structural type, and the standard does not promise that for `std::string_view`. A reference to a `constexpr` object at namespace scope has no such restriction, and an instance such as `WriteDateFilter<CreationDates>` converts to `SetupWriter` like any other function.

The obvious alternative is to add a context pointer to `SetupRow`, so that a single function could serve every row. That changes a type that the tables of all the other records use, for a need that arises here, so I leave it alone. A macro that stamps out the pairs would also work, but it is harder to read and to step through than a template.

The two date blocks are not quite the same. `WriteCreationDate` emits the flag and then calls `WriteDateType`, while `WriteModifyDate` emits both dates first and calls `WriteDateType` afterwards. It would be tempting to drop the extra lines while the two are being joined, but they are part of the written file, and an existing comment says that the block has always had them. I therefore make the difference explicit as `DatesAhead`, which is false for `CreationDates` and true for `ModifyDates`, and test it with `if constexpr`.

Take a modify filter that is on, of type `DateFilterAfter`, with both dates set. Today `WriteModifyDate` gives five lines: the flag with TRUE, `ModifyFrom`, `ModifyTo`, the type line with AFTER, and `ModifyFrom` again. With the shared writer, the flag is appended, the `DatesAhead` branch gives the two dates, and `WriteDateType` gives the type and the first date. These are the same five lines in the same order. A creation filter with the same settings gives three lines both before and after: flag, type and first date.

On the reading side, consider a folder mode of 5. Today `FolderFilterOption` passes the value to `NameFilterOption`, which finds 5 above `NameFilterExclude`, reports "Invalid Folder Name Filter Option" and rejects the entry without touching the field. `ReadNameFilterMode<FolderNames>` makes the same comparison, reports `Names.Refusal`, which holds that same text, and returns before the assignment. A value of 2 is stored in `FolderNameFilterMode` in both versions.

`WriteDateType` also gets simpler. It now takes the text, the description and the record, and looks up the type and the dates itself. It does not need to be a template, because it is only called from `WriteDateFilter` and can take the description as an ordinary argument. Its loop over `DateTypeWords` and the rule that only `DateFilterBetween` writes the second date stay as they are. In the description I put each field next to its tag, so that a mismatch is easy to spot.

An unset date still gives no line, because the values still go through `LineIfSet` as optionals. A filter that is off still returns before anything is appended, for sizes as well as dates. The size writer keeps its order of flag first and kilobytes second, so a smallest size of 512 that is on still gives TRUE and then 512 under `MinSizeKb`.

The syntax needs some care. The member access in `Names.Mode` binds more tightly than `.*`, so `s.*Names.Mode` reads the intended member without parentheses. A call on the result does need them, hence `(s.*Names.Entries).Append(v)`, and so does the negated flag in `!(s.*Size.On)`.

Some comments have to move with the code. The bounds comment in `WriteNameFilterMode` names `NameFilterOption`, which becomes `ReadNameFilterMode`. The comment above the creation writer says that a filter without a type writes its flag only. That is true for creation dates, but a modify filter without a type also writes any dates that are set, so a comment on the shared writer has to say both.

In the table I change only the `Read` and `Write` entries and leave the tags, positions, `Field` members and defaults alone. The rows could take `Field` from the descriptions as well, but the explicit member names make the table easy to read on its own. The price is that a filter's fields still stand in two places, the row and the description, where previously they stood in the row and in the function bodies.

A test should pin the written text, since that is what must not move. I would write a record with both date filters on, `DateFilterBetween` and four distinct dates, and compare the whole blocks: four lines for creation and six for modify. The same test should give the two name lists and the two sizes different values, so that a description pointing at the wrong half of a pair shows up at once. For reading, a refused mode on each name filter should leave both fields unchanged and report its own message.

@@ -27,96 +27,102 @@
 constexpr std::string_view MinSizeKb = "$SZ_MIN_FILTER_KB";
 constexpr std::string_view MaxSizeKb = "$SZ_MAX_FILTER_KB";
 
+// What sets one name filter apart from the other. The functions below take such a description as
+// their template argument, since a row holds plain function pointers.
+struct NameFilterFields {
+    int32_t F::*Mode;
+    NameFilterList F::*Entries;
+    std::string_view Refusal; // reported for a mode outside 0..2
+};
+constexpr NameFilterFields FileNames{&F::FileNameFilterMode, &F::FileNameFilters, "Invalid File Name Filter Option"};
+constexpr NameFilterFields FolderNames{&F::FolderNameFilterMode, &F::FolderNameFilters,
+                                       "Invalid Folder Name Filter Option"};
+
 // A mode outside 0..2 is reported and refused, and the field keeps its value; the entries after it
 // still count.
-void NameFilterOption(Parser& p, int32_t& field, std::string_view v, std::string_view report)
+template <const NameFilterFields& Names>
+void ReadNameFilterMode(Parser& p, F& s, std::string_view v)
 {
     // The number is held aside until it has passed the range test, so a refused mode never reaches
     // the record.
     const int32_t mode = LeadingNumber(v);
     if (mode < NameFilterNone || mode > NameFilterExclude) {
-        ReportError(report, "Parser", 700);
+        ReportError(Names.Refusal, "Parser", 700);
         return p.Reject();
     }
-    field = mode;
-}
-void FileFilterOption(Parser& p, F& s, std::string_view v)
-{
-    NameFilterOption(p, s.FileNameFilterMode, v, "Invalid File Name Filter Option");
-}
-void FolderFilterOption(Parser& p, F& s, std::string_view v)
-{
-    NameFilterOption(p, s.FolderNameFilterMode, v, "Invalid Folder Name Filter Option");
+    s.*Names.Mode = mode;
 }
 // A mode outside 0..2 cannot be read back: it is left out, and the reader keeps its default.
-void WriteNameFilterMode(std::string& text, std::string_view tag, int32_t mode)
-{
-    // Uses the same bounds as NameFilterOption; if a mode is added, both tests must be widened.
+template <const NameFilterFields& Names>
+void WriteNameFilterMode(const Anchor&, const F& s, std::string_view tag, std::string& text)
+{
+    const int32_t mode = s.*Names.Mode;
+    // Uses the same bounds as ReadNameFilterMode; if a mode is added, both tests must be widened.
     if (mode >= NameFilterNone && mode <= NameFilterExclude)
         AppendSetupLine(text, tag, std::to_string(mode));
 }
-void WriteFileFilterOption(const Anchor&, const F& s, std::string_view tag, std::string& text)
-{
-    WriteNameFilterMode(text, tag, s.FileNameFilterMode);
-}
-void WriteFolderFilterOption(const Anchor&, const F& s, std::string_view tag, std::string& text)
-{
-    WriteNameFilterMode(text, tag, s.FolderNameFilterMode);
-}
-
-void FileFilterText(Parser&, F& s, std::string_view v)
+
+template <const NameFilterFields& Names>
+void ReadNameFilterEntry(Parser&, F& s, std::string_view v)
 {
     // Each line adds one entry to those already held, so reading a second file without clearing
     // the list would join both sets.
-    s.FileNameFilters.Append(v);
-}
-void FolderFilterText(Parser&, F& s, std::string_view v)
-{
-    s.FolderNameFilters.Append(v);
-}
-void WriteFileFilterTexts(const Anchor&, const F& s, std::string_view tag, std::string& text)
+    (s.*Names.Entries).Append(v);
+}
+template <const NameFilterFields& Names>
+void WriteNameFilterEntries(const Anchor&, const F& s, std::string_view tag, std::string& text)
 {
     // One line for each entry, in list order. The mode is not consulted here.
-    for (const std::string& entry : s.FileNameFilters.Strings())
+    for (const std::string& entry : (s.*Names.Entries).Strings())
         AppendSetupLine(text, tag, entry);
 }
-void WriteFolderFilterTexts(const Anchor&, const F& s, std::string_view tag, std::string& text)
-{
-    for (const std::string& entry : s.FolderNameFilters.Strings())
-        AppendSetupLine(text, tag, entry);
-}
+
+struct SizeFilterFields {
+    bool F::*On;
+    int32_t F::*Kb;
+    std::string_view KbTag;
+};
+constexpr SizeFilterFields MinSize{&F::MinSizeFilterOn, &F::MinSizeKb, MinSizeKb};
+constexpr SizeFilterFields MaxSize{&F::MaxSizeFilterOn, &F::MaxSizeKb, MaxSizeKb};
 
 // Shared by the smallest and largest size. While the filter is off neither line is written, so its
 // size is not saved either.
-void WriteSizeFilter(std::string& text, std::string_view tag, bool on, std::string_view sizeTag, int32_t kb)
-{
-    if (!on)
+template <const SizeFilterFields& Size>
+void WriteSizeFilter(const Anchor&, const F& s, std::string_view tag, std::string& text)
+{
+    if (!(s.*Size.On))
         return;
     // For a smallest size of 512 that is on, this gives $SZ_MIN_FILTER_OPT with TRUE, then
     // $SZ_MIN_FILTER_KB with 512.
     AppendSetupLine(text, tag, "TRUE");
-    AppendSetupLine(text, sizeTag, std::to_string(kb));
-}
-void WriteMinSize(const Anchor&, const F& s, std::string_view tag, std::string& text)
-{
-    WriteSizeFilter(text, tag, s.MinSizeFilterOn, MinSizeKb, s.MinSizeKb);
-}
-void WriteMaxSize(const Anchor&, const F& s, std::string_view tag, std::string& text)
-{
-    WriteSizeFilter(text, tag, s.MaxSizeFilterOn, MaxSizeKb, s.MaxSizeKb);
+    AppendSetupLine(text, Size.KbTag, std::to_string(s.*Size.Kb));
 }
 
 // DateFilterNone has no word. It therefore cannot be read from a file, and WriteDateType finds no
 // match for it and writes nothing.
 constexpr SetupWord DateTypeWords[] = {
     {"BEFORE", DateFilterBefore}, {"AFTER", DateFilterAfter}, {"BETWEEN", DateFilterBetween}, {"DAYS", DateFilterDays}};
-void CreationDateType(Parser& p, F& s, std::string_view v)
-{
-    ReadSetupWord(p, s.CreationDateFilterType, v, DateTypeWords);
-}
-void ModifyDateType(Parser& p, F& s, std::string_view v)
-{
-    ReadSetupWord(p, s.ModifyDateFilterType, v, DateTypeWords);
+
+// One date filter; each field that has a line of its own after the flag stands before its tag.
+struct DateFilterFields {
+    bool F::*On;
+    int32_t F::*Type;
+    std::string_view TypeTag;
+    std::optional<std::string> F::*From;
+    std::string_view FromTag;
+    std::optional<std::string> F::*To;
+    std::string_view ToTag;
+    bool DatesAhead; // the dates are written ahead of the type too
+};
+constexpr DateFilterFields CreationDates{&F::CreationDateFilterOn, &F::CreationDateFilterType, CreationType,
+                                         &F::CreationDateFrom, CreationFrom, &F::CreationDateTo, CreationTo, false};
+constexpr DateFilterFields ModifyDates{&F::ModifyDateFilterOn, &F::ModifyDateFilterType, ModifyType,
+                                       &F::ModifyDateFrom, ModifyFrom, &F::ModifyDateTo, ModifyTo, true};
+
+template <const DateFilterFields& Dates>
+void ReadDateType(Parser& p, F& s, std::string_view v)
+{
+    ReadSetupWord(p, s.*Dates.Type, v, DateTypeWords);
 }
 
 // An unset text gives no line, while an empty one that is set still does.
@@ -127,47 +133,43 @@
 }
 
 // The type and the dates it takes: one for "BEFORE", "AFTER" and "DAYS", two for "BETWEEN".
-void WriteDateType(std::string& text, std::string_view typeTag, int32_t type, std::string_view fromTag,
-                   const std::optional<std::string>& from, std::string_view toTag, const std::optional<std::string>& to)
-{
+void WriteDateType(std::string& text, const DateFilterFields& dates, const F& s)
+{
+    const int32_t type = s.*dates.Type;
     for (const auto& [word, number] : DateTypeWords) {
         // The numbers are distinct, so at most one word matches and the block is written once at
         // most.
         if (number != type)
             continue;
-        AppendSetupLine(text, typeTag, word);
+        AppendSetupLine(text, dates.TypeTag, word);
         // The first date field serves all four types; for "DAYS" it is the text that goes with
         // that word.
-        LineIfSet(text, fromTag, from);
+        LineIfSet(text, dates.FromTag, s.*dates.From);
         // A second date left over from an earlier "BETWEEN" is not written for the other types.
         if (type == DateFilterBetween)
-            LineIfSet(text, toTag, to);
+            LineIfSet(text, dates.ToTag, s.*dates.To);
     }
 }
 
-// A filter that is on without a type writes its flag only; the reader then turns it off.
-void WriteCreationDate(const Anchor&, const F& s, std::string_view tag, std::string& text)
-{
-    if (!s.CreationDateFilterOn)
+// A filter that is on without a type writes its flag, and a modify filter its dates as well, but no
+// type; the reader then turns it off.
+template <const DateFilterFields& Dates>
+void WriteDateFilter(const Anchor&, const F& s, std::string_view tag, std::string& text)
+{
+    if (!(s.*Dates.On))
         return;
-    // The flag goes first, then type and dates. "AFTER" with both dates set gives three lines:
-    // flag, type and the first date.
+    // The flag goes first, then type and dates. For the creation date, "AFTER" with both dates set
+    // gives three lines: flag, type and the first date.
     AppendSetupLine(text, tag, "TRUE");
-    WriteDateType(text, CreationType, s.CreationDateFilterType, CreationFrom, s.CreationDateFrom, CreationTo,
-                  s.CreationDateTo);
-}
-// The modify block has always given its dates ahead of its type too.
-void WriteModifyDate(const Anchor&, const F& s, std::string_view tag, std::string& text)
-{
-    if (!s.ModifyDateFilterOn)
-        return;
-    AppendSetupLine(text, tag, "TRUE");
-    // These lines do not depend on the type, so a second date is saved here even for "AFTER". With
-    // "BETWEEN" and both dates set the order is flag, from, to, type, from, to; both copies come
-    // from the same fields, so reading them twice gives the same result.
-    LineIfSet(text, ModifyFrom, s.ModifyDateFrom);
-    LineIfSet(text, ModifyTo, s.ModifyDateTo);
-    WriteDateType(text, ModifyType, s.ModifyDateFilterType, ModifyFrom, s.ModifyDateFrom, ModifyTo, s.ModifyDateTo);
+    // The modify block has always given its dates ahead of its type too. These lines do not depend
+    // on the type, so a second date is saved here even for "AFTER". With "BETWEEN" and both dates
+    // set the order is flag, from, to, type, from, to; both copies come from the same fields, so
+    // reading them twice gives the same result.
+    if constexpr (Dates.DatesAhead) {
+        LineIfSet(text, Dates.FromTag, s.*Dates.From);
+        LineIfSet(text, Dates.ToTag, s.*Dates.To);
+    }
+    WriteDateType(text, Dates, s);
 }
 
 // The mode, flag and date type rows belong to the Filters reset group; the rows for sizes, dates
@@ -179,42 +181,48 @@
      .Field = &F::FileNameFilterMode,
      .Default = NameFilterNone,
      .Reset = ResetGroup::Filters,
-     .Read = FileFilterOption,
-     .Write = WriteFileFilterOption},
+     .Read = ReadNameFilterMode<FileNames>,
+     .Write = WriteNameFilterMode<FileNames>},
     {.Tag = "$FLD_FILTER_OPT",
      .Position = 41,
      .Field = &F::FolderNameFilterMode,
      .Default = NameFilterNone,
      .Reset = ResetGroup::Filters,
-     .Read = FolderFilterOption,
-     .Write = WriteFolderFilterOption},
-    {.Tag = "$FL_FILTER_STR", .Position = 42, .Read = FileFilterText, .Write = WriteFileFilterTexts},
-    {.Tag = "$FLD_FILTER_STR", .Position = 43, .Read = FolderFilterText, .Write = WriteFolderFilterTexts},
+     .Read = ReadNameFilterMode<FolderNames>,
+     .Write = WriteNameFilterMode<FolderNames>},
+    {.Tag = "$FL_FILTER_STR",
+     .Position = 42,
+     .Read = ReadNameFilterEntry<FileNames>,
+     .Write = WriteNameFilterEntries<FileNames>},
+    {.Tag = "$FLD_FILTER_STR",
+     .Position = 43,
+     .Read = ReadNameFilterEntry<FolderNames>,
+     .Write = WriteNameFilterEntries<FolderNames>},
     {.Tag = "$SZ_MIN_FILTER_OPT",
      .Position = 44,
      .Form = SetupForm::True,
      .Field = &F::MinSizeFilterOn,
      .Reset = ResetGroup::Filters,
-     .Write = WriteMinSize},
+     .Write = WriteSizeFilter<MinSize>},
     {.Tag = MinSizeKb, .Form = SetupForm::Integer, .Field = &F::MinSizeKb, .Minimum = 0},
     {.Tag = "$SZ_MAX_FILTER_OPT",
      .Position = 45,
      .Form = SetupForm::True,
      .Field = &F::MaxSizeFilterOn,
      .Reset = ResetGroup::Filters,
-     .Write = WriteMaxSize},
+     .Write = WriteSizeFilter<MaxSize>},
     {.Tag = MaxSizeKb, .Form = SetupForm::Integer, .Field = &F::MaxSizeKb, .Minimum = 0},
     {.Tag = "$DT_FIL_CREA_FLAG",
      .Position = 46,
      .Form = SetupForm::True,
      .Field = &F::CreationDateFilterOn,
      .Reset = ResetGroup::Filters,
-     .Write = WriteCreationDate},
+     .Write = WriteDateFilter<CreationDates>},
     {.Tag = CreationType,
      .Field = &F::CreationDateFilterType,
      .Default = DateFilterNone,
      .Reset = ResetGroup::Filters,
-     .Read = CreationDateType},
+     .Read = ReadDateType<CreationDates>},
     {.Tag = CreationFrom, .Form = SetupForm::Text, .Field = &F::CreationDateFrom},
     {.Tag = CreationTo, .Form = SetupForm::Text, .Field = &F::CreationDateTo},
     {.Tag = "$DT_FIL_MODI_FLAG",
@@ -222,12 +230,12 @@
      .Form = SetupForm::True,
      .Field = &F::ModifyDateFilterOn,
      .Reset = ResetGroup::Filters,
-     .Write = WriteModifyDate},
+     .Write = WriteDateFilter<ModifyDates>},
     {.Tag = ModifyType,
      .Field = &F::ModifyDateFilterType,
      .Default = DateFilterNone,
      .Reset = ResetGroup::Filters,
-     .Read = ModifyDateType},
+     .Read = ReadDateType<ModifyDates>},
     {.Tag = ModifyFrom, .Form = SetupForm::Text, .Field = &F::ModifyDateFrom},
     {.Tag = ModifyTo, .Form = SetupForm::Text, .Field = &F::ModifyDateTo},
 };
